A counter sample can come out marked as good although its own numbers give no sensible value. Queue lengths, average timers and elapsed times whose formula uses the caller's time base are passed on as good even when that time base is zero or negative. An elapsed time whose start lies after the current time is also passed on, and it means negative seconds. Such samples should be reported as failed, with status codes of the Windows counter library, so that nobody computes from them. They should keep their type and numbers. The 100-ns queue length has a fixed time base and must stay unaffected.

ToCounterSample copies the status of the raw sample first and, for a good sample, only picks a type and adjusts numbers. Nothing after that point asks whether the numbers can feed the formula that the type stands for. The status therefore says only what the library thought of the raw value, while a reader of CounterSample takes kCounterOk to mean that the value can be computed.

Three counter types have Frequency in their formula. According to the declarations in counters.h, kElapsed is the difference of SecondValue and FirstValue divided by Frequency, kAverageTimer divides the change of FirstValue by Frequency, and kQueueLength divides by the seconds between the samples times Frequency. FromLibraryValue stores whatever frequency the caller hands over, and RawPerfSample starts with a Frequency of 0. A zero therefore travels through both steps and arrives as a good sample with a division by zero waiting in it. A negative value is less dramatic but no better, because it flips the sign of the result.

Elapsed time has a second problem of its own. FirstValue is the start and SecondValue the current time, both in the object's time base. If the start is the later of the two, the formula gives negative seconds. This probably happens when the clock behind the object is set back after the object started. It can be recognised from a single sample, so it does not need the arithmetic above the platform.

Take a sample of type kElapsedTime with FirstValue 5000, SecondValue 2000 and Frequency 1000. Today it comes out with status kCounterOk and type kElapsed, and the formula gives minus 3 seconds. With the check it comes out with status 0x800007D8, and the type and all three numbers stay as they were. With FirstValue 2000 and SecondValue 5000 the status stays kCounterOk and the value is 3 seconds, as it is now.

As a second example, a kQueueLen sample with Frequency 0 is good today, and its formula divides by the elapsed seconds times 0. Afterwards its status is 0xC0000BBA. The same sample with a Frequency of 10,000,000 passes the check and keeps kCounterOk. A k100NsQueueLen sample with an incoming Frequency of 0 is also fine, because that case sets 10,000,000 itself. For this reason I keep the check out of that case and say so in its comment.

The failure belongs in Status and not in a corrected number. The CounterSample declaration says that the other fields mean nothing when the status is not kCounterOk, so consumers already have a rule for this situation. Putting in a default frequency would be worse: the right time base depends on the counter, and an object may have its own, so a guess would turn a visible failure into a plausible wrong value. Clamping a negative elapsed time to 0 would hide the problem in the same way and look like an object that has just started.

For the codes I use those that the Windows counter library has for these situations: invalid data for a missing time base, negative time base for one below zero, and negative value for an elapsed time that runs backwards. The status constants in counters.h are described as codes the library reports, and FromLibraryValue passes the library's higher codes through unchanged. Code above this one therefore has to cope with statuses beyond the named constants already, and these three are of the same sort. I keep them local, since nothing outside needs to name them yet.

The check could also sit in FromLibraryValue, where the frequency arrives. That would be too early, because the frequency matters only to some types, and a raw count with a Frequency of 0 is perfectly good. Refusing it there would fail samples that work today. The switch in ToCounterSample is the place where the formula is known, so each affected case asks for exactly the check it needs. I leave a short comment at the assignment in FromLibraryValue, so that nobody moves the check there later.

Two small helpers carry the rules. TimeBaseStatus takes the frequency and separates zero from negative. ElapsedStatus asks TimeBaseStatus first and then compares the two times. The order matters only when both are wrong, and then the time base is reported, since without it the difference has no unit at all. ElapsedStatus compares the values instead of subtracting them, so extreme inputs cannot overflow. Equal values count as good and mean 0 seconds.

I set the type before the status in each of these cases and do not return early. A sample that fails here therefore still has its real type and its original numbers, which helps when someone looks at why it failed. This makes the existing comment at the early return too broad, because it says that a failed sample gets no type. That remains true of a sample that arrives with a failed status, so I narrow the comment to that case and mention the later failures. Its advice to check Status before Type still holds.

I leave kFraction alone. Its formula divides by SecondValue, and a zero there may simply mean that the total is empty, for example a hit ratio before any lookup. What to show then is a decision for the arithmetic above. The Windows collector assigns the result of ToCounterSample straight to its output, so it needs no change to deliver the new statuses.

A test should pin the boundary on both sides. For kQueueLen, kAverageTimer and kElapsedTime, a Frequency of 1 stays kCounterOk, 0 gives 0xC0000BBA and a negative one gives 0x800007D7, with the type set in all three. A k100NsQueueLen sample with Frequency 0 must stay good and carry 10,000,000. For elapsed time, equal start and current time is good, and a start one tick later gives 0x800007D8. One more case should show that a sample arriving with kCounterNoInstance keeps that status even when its Frequency is 0.

@@ -2,11 +2,44 @@
  * Turns a raw value of the Windows counter library into the agent's own counter sample in two
  * steps. FromLibraryValue normalizes the status and the instance count and puts the caller's
  * monotonic time on the sample; ToCounterSample then picks the formula from the counter type and
- * adjusts the numbers where the type needs it. Both are pure functions without shared state.
+ * adjusts the numbers where the type needs it. It also fails a good sample whose own numbers
+ * cannot give a value: one without a positive time base where the formula divides by the
+ * caller's, or an elapsed time that would be negative. Both are pure functions without shared
+ * state.
  */
 #include "platform/perf_counter_type.h"
 
 namespace ostrel::platform {
+
+namespace {
+
+// The failures that ToCounterSample finds itself. They are codes of the Windows counter library,
+// so a caller treats them like the statuses that FromLibraryValue passes through.
+constexpr std::uint32_t kStatusInvalidData = 0xC0000BBA;       // PDH_CSTATUS_INVALID_DATA
+constexpr std::uint32_t kStatusNegativeTimeBase = 0x800007D7;  // PDH_CALC_NEGATIVE_TIMEBASE
+constexpr std::uint32_t kStatusNegativeValue = 0x800007D8;     // PDH_CALC_NEGATIVE_VALUE
+
+// The status of a good sample whose formula divides by the frequency. A frequency of 0 would be
+// a division by zero, and a negative one would turn the sign of the value around.
+std::uint32_t TimeBaseStatus(std::int64_t frequency) {
+  if (frequency == 0) return kStatusInvalidData;
+  if (frequency < 0) return kStatusNegativeTimeBase;
+  return kCounterOk;
+}
+
+// The status of a good elapsed-time sample: it needs a time base, and its start must not lie
+// after the current time. A bad time base is reported first, because without it the difference
+// of the two times has no unit.
+std::uint32_t ElapsedStatus(const RawPerfSample& raw) {
+  const std::uint32_t status = TimeBaseStatus(raw.Frequency);
+  if (status != kCounterOk) return status;
+  // Compared, not subtracted, so that extreme values cannot overflow. Equal times are good: the
+  // object has just started, and the value is 0 seconds.
+  if (raw.FirstValue > raw.SecondValue) return kStatusNegativeValue;
+  return kCounterOk;
+}
+
+}  // namespace
 
 RawPerfSample FromLibraryValue(const LibraryRawValue& value, std::int64_t frequency,
                                std::int64_t monotonic_100ns) {
@@ -18,6 +51,8 @@
   s.FirstValue = value.FirstValue;
   s.SecondValue = value.SecondValue;
   s.TimeStamp = monotonic_100ns;
+  // Taken as it is, even when it is 0: only some types divide by it, and ToCounterSample checks
+  // it for those.
   s.Frequency = frequency;
   // A count of 0 becomes 1, so the sample carries at least one instance.
   s.MultiCount = value.MultiCount > 0 ? value.MultiCount : 1;
@@ -32,8 +67,9 @@
   s.TimeStamp = raw.TimeStamp;
   s.Frequency = raw.Frequency;
   s.MultiCount = raw.MultiCount;
-  // A failed sample keeps its status and numbers but gets no type, so check Status before relying
-  // on Type.
+  // A sample that arrives failed keeps its status and numbers but gets no type, so check Status
+  // before relying on Type. A sample that fails in one of the cases below keeps its numbers too,
+  // and it does get its type.
   if (raw.Status != kCounterOk) return s;
   using namespace perftype;
   switch (raw.PerfType) {
@@ -79,15 +115,20 @@
     case kLargeQueueLen:
     case kObjTimeQueueLen:
       s.Type = CounterType::kQueueLength;
+      // The formula divides by the frequency that the caller gave.
+      s.Status = TimeBaseStatus(raw.Frequency);
       break;
     case k100NsQueueLen:
       s.Type = CounterType::kQueueLength;
       // This type counts in 100-ns units, 10,000,000 to the second, so the frequency copied above
-      // is replaced.
+      // is replaced. The caller's frequency plays no part in the value, so it is not checked
+      // either.
       s.Frequency = 10'000'000;
       break;
     case kAverageTimer:
       s.Type = CounterType::kAverageTimer;
+      // Frequency turns the ticks of FirstValue into seconds.
+      s.Status = TimeBaseStatus(raw.Frequency);
       break;
     case kAverageBulk:
       s.Type = CounterType::kRatioOfBase;
@@ -99,6 +140,9 @@
     case kElapsedTime:
       // FirstValue is the start in the object's time base, SecondValue the current time.
       s.Type = CounterType::kElapsed;
+      // With a start of 5000, a current time of 2000 and a frequency of 1000 the value would be
+      // -3 seconds, so that sample fails.
+      s.Status = ElapsedStatus(raw);
       break;
     case kDelta:
     case kLargeDelta:
